When a recording uses an inter-frame codec, a start copy begins at a key frame before the begin time. If a frame between that key frame and the picture shown at the begin time is unreadable, the copy still counts as made, although it holds only pictures from before the requested range. Such a copy should fail with a message naming the damaged frame, so nobody exports the wrong pictures.

`CopyCamRange` treats damage as fatal only when `WriteCopy` returns false and `damaged == from`. That test assumes `from` is the first frame of the range. For an inter-frame codec it often is not, because `FindRangePosition` moves the start back to the key frame that the picture at the begin time is built on. If the damage lies after `from` but no later than that picture, some lead-in frames have already been written. The code then reaches the `damaged < until` branch, which is meant for a file that loses its tail. The copy is accepted, although it ends before the range starts.

Take type 5 with a readable key frame only at frame 0, one frame every 100 ms, and a begin time 450 ms after the first frame. The picture shown at that time is frame 4, and the copy starts at frame 0. If frame 2 is unreadable, the present code keeps frames 0 and 1 and says the export takes the frames up to the one before the damage. With the new check, `firstOfRange` is 4, and since 2 is not greater than 4 the copy fails and its message names frame 2 as needed for the first of the range. If frame 6 is the damaged one, frames 0 to 5 are kept and the existing note is given, because frames 4 and 5 do belong to the range.

The missing piece is the index of the picture shown at the begin time. `FindRangePosition` works it out but then overwrites it with the key frame, and its result carries just one position. Changing its signature would reach into the class declaration, so I move the time lookup into a file-local `FindShownFrame` that both places call. The millisecond conversion goes with it as `UnixMilliseconds`, so both compare times in the same way. I also considered restarting at a later key frame behind the damage, but the code deliberately ends a damaged file at its last good frame, as play does, and skipping ahead would break that rule.

Some cases need care. When no key frame precedes the begin time, the copy starts at a later one, so `firstOfRange` is the larger of `from` and the shown frame. End copies keep `from` as their limit. Damage at `from` itself keeps its present message, and damage exactly at the shown frame uses the same wording, since that frame really is the first of the range. The damage check now comes before the general write failure, so the more specific message wins. `ExportCommand.cpp` already stops when `MakeStartCopy` returns false, so it needs no change.

A test should damage a frame between the key frame and the begin picture, then expect `MakeStartCopy` to return false, `Copies()` to be empty and the message to name the frame. A second case should damage the begin picture itself, and a third the frame right after it, where the copy must still succeed and end with the begin picture. A codec without inter frames should behave as it does today, because there `from` and the shown frame coincide.

@@ -32,6 +32,18 @@
 
 bool IsKeyFrame(uint8_t type) { return type == 3 || type == 5; }
 bool IsInterFrameCodec(uint8_t type) { return type >= 3 && type <= 7; }
+
+// Times are compared as the player shows them: to the millisecond.
+int64_t UnixMilliseconds(uint64_t time) { return (static_cast<int64_t>(time) - kFileTimeOfUnixEpoch) / 10000; }
+
+// The frame shown at a time: the one at it, else the last one before it (the first frame when
+// all are later). The number of entries when every frame is earlier.
+size_t FindShownFrame(const std::vector<SIndexEntry>& entries, int64_t cut) {
+  size_t shown = 0;
+  while (shown < entries.size() && UnixMilliseconds(entries[shown].Time) < cut) ++shown;
+  if (shown > 0 && shown < entries.size() && UnixMilliseconds(entries[shown].Time) > cut) --shown;
+  return shown;
+}
 
 }  // namespace
 
@@ -144,16 +156,22 @@
     os::DeleteFile(destination);
     return 0;
   }
+  // A start copy of an inter-frame codec may open before the begin time, with a key frame;
+  // the range itself starts with the picture shown at the begin time.
+  uint32_t firstOfRange = from;
+  if (mode == kStartCopy) {
+    firstOfRange = std::max(from, static_cast<uint32_t>(FindShownFrame(input.GetIndex(), m_BeginMs)));
+  }
   uint32_t damaged = until;
-  if (!WriteCopy(input, original, output, from, until, &damaged)) {
-    if (damaged == from) {
-      // Not one frame of the range before the damage: there is nothing to export from here.
-      return fail(("TemporaryCamFile create error: " + input.Error() + " (frame " + std::to_string(damaged) +
-                   "), the first of the range.")
-                      .c_str());
-    }
-    return fail("TemporaryCamFile create error.");
-  }
+  const bool written = WriteCopy(input, original, output, from, until, &damaged);
+  if (damaged < until && damaged <= firstOfRange) {
+    // Not one frame of the range before the damage: there is nothing to export from here.
+    const bool leadIn = damaged > from && damaged < firstOfRange;
+    return fail(("TemporaryCamFile create error: " + input.Error() + " (frame " + std::to_string(damaged) +
+                 (leadIn ? "), needed for the first of the range." : "), the first of the range."))
+                    .c_str());
+  }
+  if (!written) return fail("TemporaryCamFile create error.");
   if (damaged < until) {
     // As play does, the file ends at its last good frame; the user learns where and why.
     const std::string note = input.Error() + " (frame " + std::to_string(damaged) +
@@ -167,22 +185,14 @@
 int64_t CCamRangeCopy::FindRangePosition(int mode, CRecordingFile& source, uint8_t type) {
   const std::vector<SIndexEntry>& entries = source.GetIndex();
   const int64_t cut = mode == kStartCopy ? m_BeginMs : m_EndMs;
-  // Compared as the player shows times: to the millisecond.
-  const auto milliseconds = [](uint64_t time) {
-    return (static_cast<int64_t>(time) - kFileTimeOfUnixEpoch) / 10000;
-  };
   if (mode == kEndCopy) {
     // The first frame after the end time; every frame is kept when there is none.
     size_t end = 0;
-    while (end < entries.size() && milliseconds(entries[end].Time) <= cut) ++end;
+    while (end < entries.size() && UnixMilliseconds(entries[end].Time) <= cut) ++end;
     return static_cast<int64_t>(end);
   }
-  if (entries.empty()) return -1;
-  // The frame shown at the begin time: the one at it, else the last one before it.
-  size_t first = 0;
-  while (first < entries.size() && milliseconds(entries[first].Time) < cut) ++first;
+  size_t first = FindShownFrame(entries, cut);
   if (first == entries.size()) return -1;
-  if (first > 0 && milliseconds(entries[first].Time) > cut) --first;
   if (IsInterFrameCodec(type)) {
     // A picture of an inter-frame codec needs the key frame it is built on; before the first
     // key frame nothing decodes, so the copy begins with that one.
